The flipbook export window test can fail although the editor works. It turns the wheel over the control panel once before clicking "Export Flipbook..." and once after the file appears, then assumes that the panel is at its end. If those wheel clicks arrive before the window has measured the panel's current height, the panel stops short. The click then misses the button, or the status comparison polls a view that cannot change. Make both steps hold whenever the window gets round to drawing, and report a panel that is wrong before the click as its own failure. Keep the present checks.

The test drives a real window through `xdotool` and compares its control panel with the same `App` drawn off-screen. At two points it needs the panel scrolled to its end: before the click on the export button, whose position comes from a headless run that was scrolled first, and after the export, when the status text must be in view. Both times it calls `scroll_panel_to_end()` once and carries on without checking that the scroll took effect.

The weakness is in how scrolling depends on drawing. The off-screen sequence already says so in its comment: the panel scrolls from its second frame on, once its height is known. The off-screen side therefore runs two frames before it turns the wheel. The real window gets no such care, because the test process has no say in how many frames the editor has drawn when the wheel clicks reach it.

After the export the gap is easy to describe. The wait ends as soon as `path` exists, and the file probably appears before the frame that first lays out the status line. Suppose the panel's content is 1000 points high in the 760-point window, so its end is at offset 240, and the status adds 40 points. If the wheel clicks are handled while the height is still taken as 1000, the panel stops at 240, while the new end is at 280.

With the present lines, that run cannot recover. The loop sleeps 200 ms, captures and compares for up to 10 seconds, but nothing inside it turns the wheel again. Every capture shows offset 240 against an expected picture at 280, `differing` stays above 0, and the final expectation fails. With the wheel turned again on each pass, the first pass may still stop at 240, but a later one reaches 280. `panel_differences` then returns 0 and the loop ends.

The first scroll has the same flaw with a worse symptom. The window is known to be mapped, which does not mean that it has drawn two frames. If the wheel clicks are lost there, the click lands at the button's expected position while the panel shows something else. The test then reports that no save dialog appeared, which points at the dialog and not at the scroll. It may also have pressed some other control along the way.

A longer sleep before each scroll would be the smallest change, but it only moves the odds, and it costs time on every run. Waiting until two captures agree does not work either, since a window that has not drawn yet is perfectly still. The test already has a precise criterion, namely the off-screen picture of the same state, so I use it for both steps. The fixture gets `wait_for_panel`, which scrolls, moves the pointer to `resting_point`, captures and compares, and repeats until the panel matches or the time is up.

The expected picture is then needed twice, so the frame sequence moves into `OffscreenEditor::picture_at_panel_end`. One `OffscreenEditor` serves both calls. On the second call the status has changed the height, and the two leading frames measure it again before the wheel turns, just as on a fresh context. The start view needs no new assumption about the panel: it is the same `App`, with its status still empty, drawn by the same renderer.

The pointer matters as well. It has to rest over the preview before each capture, because a hovered control in the panel could be drawn differently. Each pass therefore ends its scrolling with that move and keeps the 200 ms pause before reading the window. The click itself still moves the pointer to the button and presses in one `xdotool` call, and no scrolling comes between the match and the click.

I raise the limit from 10 to 30 seconds, the same as the wait for the exported file. Each pass now includes the wheel clicks, and the first wait also covers whatever the editor still has to do after its window is mapped. A good run leaves the loop at the first match, so the higher limit only costs time when something is wrong. The loop becomes a `do`/`while`, so there is always a capture to write out when the comparison fails.

No check gets weaker. A window that cannot be read still fails the test, through `ADD_FAILURE` and a result of -1, because the helper returns a value and cannot use a fatal assertion. The tolerance and the compared area stay with `panel_differences`. The start view is asserted, so a mismatch stops the test before a stray click, while the status view keeps its non-fatal expectation and the editor is still asked to close afterwards. Both failures write `shown.png` and `expected.png`; they cannot overwrite each other, since a failed start view ends the test. What the test now pins down is the panel at its end, before the click and after the export.

@@ -1,7 +1,8 @@
 // One flipbook export through the real window and the real GTK save dialog on a private
 // Xvfb: the file must pass pngcheck, and the control panel must show the status the export
-// reported. The panel is checked against the same App drawn off-screen by Dear ImGui's
-// OpenGL 3 renderer, as the window's shell draws it.
+// reported. The panel is checked before the click and after the export, each time against
+// the same App drawn off-screen by Dear ImGui's OpenGL 3 renderer, as the window's shell
+// draws it.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -77,6 +78,15 @@
         ImGui::SetCurrentContext(context_);
         ImGui::GetIO().MousePos = point;
         frame(app);
+    }
+    // The picture with the panel scrolled to its end and the pointer at rest.
+    RgbaRows picture_at_panel_end(App& app) {
+        frame(app);
+        frame(app);  // the panel scrolls from its second frame on, once its height is known
+        wheel(app, panel_point, to_the_end);
+        move_to(app, resting_point);
+        frame(app);
+        return picture();
     }
     // The last frame as the window shows it, RGBA rows from the top.
     RgbaRows picture() {
@@ -156,6 +166,32 @@
         xdotool({"click", "--repeat", std::to_string(int(-to_the_end)), "--delay", "5", "5"});
     }
 
+    // Scrolls the window's panel to its end until it looks as in `expected`; returns how many
+    // of its pixels still differ when the time is up (-1: the window cannot be read). Every
+    // look turns the wheel again: the window may have taken the last turn before it knew the
+    // panel's height, and then stopped short of the end.
+    int wait_for_panel(unsigned long window, const RgbaRows& expected) {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        int differing = -1;
+        std::optional<RgbaRows> shown;
+        do {
+            scroll_panel_to_end();
+            xdotool({"mousemove", "--sync", point(resting_point.x), point(resting_point.y)});
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            shown = capture_window(xvfb_.name(), window);
+            if (!shown) {
+                ADD_FAILURE() << "the window cannot be read";
+                return -1;
+            }
+            differing = panel_differences(*shown, expected);
+        } while (differing != 0 && Clock::now() < deadline);
+        if (differing != 0) {
+            (void)write_png((dir_ / "shown.png").string(), window_width, window_height, *shown);
+            (void)write_png((dir_ / "expected.png").string(), window_width, window_height, expected);
+        }
+        return differing;
+    }
+
     XvfbServer xvfb_;
 };
 
@@ -180,7 +216,10 @@
     const auto button = ui.find("Export Flipbook...");
     ASSERT_TRUE(button) << ui.describe();
 
-    scroll_panel_to_end();
+    // The button is at that point only once the window's panel is at its end too.
+    OffscreenEditor expected_editor;
+    ASSERT_EQ(wait_for_panel(window->id, expected_editor.picture_at_panel_end(app)), 0)
+        << "the control panel differs from the expected start view; see " << dir_;
     xdotool({"mousemove", "--sync", point(button->centre().x), point(button->centre().y), "click", "1"});
     const ProgramResult dialog = xdotool({"search", "--sync", "--onlyvisible", "--classname", "^tavrelin$"});
     ASSERT_EQ(dialog.exit_code, 0) << "no save dialog appeared: " << dialog.err;
@@ -199,31 +238,10 @@
     EXPECT_NE(check.out.find("(1024x1024, 32-bit RGB+alpha"), std::string::npos) << check.out;
 
     // The panel as it must look now: scrolled to its end, showing the export's status.
-    scroll_panel_to_end();
-    xdotool({"mousemove", "--sync", point(resting_point.x), point(resting_point.y)});
     app.status = "Saved " + path.string() +
                  ". In Roblox: FlipbookLayout Grid8x8, FlipbookMode Loop, FlipbookFramerate 32.";
-    OffscreenEditor expected_editor;
-    expected_editor.frame(app);
-    expected_editor.frame(app);  // the panel scrolls from its second frame on, once its height is known
-    expected_editor.wheel(app, panel_point, to_the_end);
-    expected_editor.move_to(app, resting_point);
-    expected_editor.frame(app);
-    const RgbaRows expected = expected_editor.picture();
-
-    int differing = -1;
-    std::optional<RgbaRows> shown;
-    for (const auto until = Clock::now() + std::chrono::seconds(10); differing != 0 && Clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        shown = capture_window(xvfb_.name(), window->id);
-        ASSERT_TRUE(shown);
-        differing = panel_differences(*shown, expected);
-    }
-    if (differing != 0) {
-        (void)write_png((dir_ / "shown.png").string(), window_width, window_height, *shown);
-        (void)write_png((dir_ / "expected.png").string(), window_width, window_height, expected);
-    }
-    EXPECT_EQ(differing, 0) << "the control panel differs from the expected status view; see " << dir_;
+    EXPECT_EQ(wait_for_panel(window->id, expected_editor.picture_at_panel_end(app)), 0)
+        << "the control panel differs from the expected status view; see " << dir_;
 
     request_close(xvfb_.name(), window->id);
     const auto ended = editor.wait(20);
